The settings-editing tests can pass in a case where the stand-in editor never starts, because they read the records that an earlier run in the same test left behind. Each run's checks should rest on that run's own records, so that an editor which fails to start makes the test fail.

EditTable runs the editing step without touching what an earlier run recorded in the temporary directory. The check at the end of the case loop then takes the copy's path from Seen().at(1) and expects its parent directory to be gone. The stand-in editor probably rewrites its records whenever it runs, so the check is sound as long as the editor does run. If it does not, Seen() returns the lines of the previous case, whose directory has already been deleted, and the expectation holds for the wrong reason. The cases where the table must stay as it was are the most exposed, because an editor that never started also leaves the table unchanged.

Take a second run in which the editor fails to start, after a first run that recorded /tmp/yoteika-a/YOTEIKA.TBL. Today Seen().at(1) still gives that path, /tmp/yoteika-a no longer exists, and the check passes. With the records removed at the start of EditTable, seen.txt is missing after the second run, and the case stops with the message that the editor did not run. When the editor does run, seen.txt is fresh and holds three lines, the second of which is this run's own path.

I clear the records in EditTable rather than in the case loop, because any test that calls it more than once has the same weakness, and one place then serves them all. Numbering the record files per run would also work, but each reader would then have to know the number. std::filesystem::remove returns false for a missing file instead of throwing, so a first run needs no special handling.

The end of the loop also has to change, since at(1) on an empty list would throw std::out_of_range and hide the cause. I assert that seen.txt exists and has three lines before indexing it. I also pin down that the editor got one argument naming YOTEIKA.TBL and that received.txt equals kTable in UTF-8, which shows that the editor was handed the table in that very case. The existing check that the copy's directory is gone stays, now on a path from the current run.

@@ -324,8 +324,12 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Runs E's editing step; `notice` gets the box's rows when a key is read during it.
+  // Runs E's editing step; `notice` gets the box's rows when a key is read during it. The
+  // editor's records of an earlier run are removed first, so that an editor that does not start
+  // leaves none.
   void EditTable(std::string* notice = nullptr) {
+    std::filesystem::remove(dir_ / "seen.txt");
+    std::filesystem::remove(dir_ / "received.txt");
     std::vector<std::string> flushes;
     ProbeKeySource probe(keys_, flushes, [&] {
       if (notice != nullptr) *notice = Dump(10, 13);
@@ -408,7 +412,14 @@
     std::vector<std::string> items = {"キーボード入力", "会議"};
     if (!c.appended.empty()) items.push_back("x");
     EXPECT_EQ(WorkItems(), items);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Seen().at(1)).parent_path()));
+    // The editor did run on the table in this very case, and its copy is gone.
+    ASSERT_TRUE(Exists("seen.txt")) << "the editor did not run";
+    const std::vector<std::string> seen = Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "1");
+    EXPECT_EQ(std::filesystem::path(seen[1]).filename(), "YOTEIKA.TBL");
+    EXPECT_EQ(ReadFile("received.txt"), IconvSjisToUtf8(kTable));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(seen[1]).parent_path()));
   }
 }
 
